The walks over menus, toolbar and page report too little when a count is off. They say how many controls were used but not which ones were passed over. While the toolbar and the page are walked, the program that only supplies the list of controls also stays open beside the one under test.

The cases where the box must not be left are thin. Help is only checked for not leaving it, Undo's key is skipped without a test, and nothing covers returning from another program. Show in these cases that the box is still in use and is left once afterwards.

These tests open an employee, type "W1" into WorkNumberBox and count in `left` how often that box is left. Most of them walk over a set of controls, use each one on a new `PageInUse`, and finish by comparing `walked` with a number. I want to improve two things: what a walk reports when its count is wrong, and how much the cases prove in which the box must not be left.

In the menu walk, an entry that is not visible or not enabled is skipped with a bare `continue`, and the test then expects `walked` to be at least 17. Suppose a change disables two entries and `walked` comes to 16. The failure then shows 16 against 17 and nothing else, so whoever reads it has to find out by other means which entries dropped out. The key walk has the same weakness with its floor of 3.

I therefore collect the full names of the skipped controls in a string called `passedOver` and append it to the count check. In the example the failure still shows 16 against 17, but it now also lists every entry that was passed over, including the two new ones. The string is printed only when the check fails, and the floors of 17 and 3 stay as they are.

I also put a `SCOPED_TRACE` at the top of each round of a walk. `ExpectLeftOnce` already gets a name for its own messages, but a check that fails while `PageInUse` is being made probably cannot say which control it was being made for. In the menu walks the trace uses `row.box` and `row.index`, because those are known before any page exists. The other two walks use the full name recorded in the list.

The toolbar and page walks have a different problem. Both make a `PageInUse` named `all` just to read its boxes, and keep it alive through the whole loop because `listed` refers into its screens. Every click therefore happens while a second complete program is open in the same process, with a main window and a typed box of its own. Focus and the active window belong to the whole `QApplication`, so this is an unnecessary source of interference in tests about focus. The menu walks do not have this companion.

`ListBoxes` solves that by copying what is needed to find a control again: its name, its index and its full name. The listing program is local to the function and has ended by the time the vector is used. Returning pointers or references to the boxes would not work, since the boxes go with their screen. I considered keeping `all` and closing only its main window, but then the walk would depend on closing behaviour, which is what another of these tests examines.

The two old filters are not identical, and I must not narrow either of them. The toolbar walk asks for buttons that are visible and enabled, while the page walk asks for pictures and labels that are visible and does not look at `Enabled()`. `ListBoxes` keeps that difference by requiring `Enabled()` only of buttons. A visible but disabled label is still clicked, as before. Controls of another kind are not part of the walk, so they do not appear among those passed over.

The page walk also looked a control up by `Name()` alone, whereas the toolbar walk passed `Index()` too. `Screen::box` takes `Box::NoIndex` by default, so the result is the same for a control that is not in an array. For a member of a control array the lookup without the index would be a mistake in the test. Both walks now pass the recorded index, and the counts remain exactly 6 for the toolbar and at least 10 for the page.

Next come the cases in which nothing may be left. The Help test presses the key, sees "HelpBook" shown and expects `left` to be 0. That also holds if the program quietly forgets that WorkNumberBox is in use, and then its leave operation would never run and the typed text would skip its checks. A count of 0 alone cannot tell "not left yet" from "never will be".

For Help I follow the existing check with `CloseForSystem()` and `ExpectLeftOnce`. If the box is still in use, `left` goes from 0 to 1, and once the page has gone the stored field must read "W1!". If the box had been forgotten, `left` would stay at 0 and the test would now fail, while today it passes. I prefer closing to moving the focus here because the help may have taken the focus, and the end of the program does not depend on where the focus is.

The key walk skips `mnuUndo` with a comment saying that its key leaves nothing, but no test backs that up. The new test first asserts that the entry has a key at all, because an empty key sequence would make the rest meaningless. It then presses the key and expects `left` to be 0, and 1 after the focus has gone to SexBox. I do not pin down the text that remains after Undo, since that concerns the text box and not the leaving.

The third case is another program coming to the front and the user returning. `setActiveWindow(nullptr)` must leave `left` at 0. Activating the main window again and going on to SexBox must bring it to 1. The box then reads "W1!", which shows that the leave operation worked on what was typed before the interruption and ran once. If both the deactivation and the later move of focus left the box, the first check would already report a 1.

Undo and the return from another program share a sequence, so it becomes `ExpectStillInUse`. The steps that bring the main window forward and focus SexBox already stand inside `ExpectLeftOnce`, so I move them into `MoveOn` and call it from both places. The order of processing events, activating, focusing and processing events again is unchanged, and `ExpectLeftOnce` makes the same checks as before.

The main risk is that a new check assumes something that the program does not promise. `Screen` documents a box as in use until it is left, and says that leaving takes effect once for each time the box is entered. The new expectations rest on that and on the key walk's comment about Undo. The order in which the desktop delivers focus events after reactivation still has to be confirmed by running the tests, although `ExpectLeftOnce` already relies on the same calls.

@@ -10,6 +10,11 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -51,6 +56,24 @@
         return running.host.Main()->findChild<QAction*>(QString::fromStdString("MDIForm1." + box.FullName()));
     }
 
+    /// The user goes on to another box of the page, with the main window in front.
+    void MoveOn()
+    {
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(running.host.Main());
+        Widget(Page(), Page().box("SexBox"))->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+
+    /// For what must not leave the box: it has not been left, and it is still in use, so that going on leaves it.
+    void ExpectStillInUse(const std::string& by)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(left, 0) << by;
+        MoveOn();
+        EXPECT_EQ(left, 1) << by << ", and then the focus moved on";
+    }
+
     void ExpectLeftOnce(const std::string& by)
     {
         // Lets queued events run before counting.
@@ -67,10 +90,7 @@
         for (Screen* screen : session.screens.Open())
             if (screen->Mode() == ShowMode::Modal)
                 session.screens.Unload(screen->Name());
-        QCoreApplication::processEvents();
-        QApplication::setActiveWindow(running.host.Main());
-        Widget(Page(), Page().box("SexBox"))->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        MoveOn();
         EXPECT_EQ(left, 1) << by << ", and then the focus moved on";
         // Typed in again, it is left again.
         Widget(Page(), Page().box("WorkNumberBox"))->setFocus(Qt::TabFocusReason);
@@ -86,15 +106,45 @@
     int left = 0;
 };
 
+/// What finds a control again on the same screen of another program.
+struct ListedBox {
+    std::string name;
+    int index = Box::NoIndex;
+    std::string fullName;
+};
+
+/// The controls of these kinds that can be clicked on a screen; the names of the others of these kinds go to
+/// `passedOver`. The program that is asked has ended when they are given, so each click meets one program only.
+std::vector<ListedBox> ListBoxes(Screen& (PageInUse::*screen)(), std::initializer_list<BoxKind> kinds,
+                                 std::string& passedOver)
+{
+    std::vector<ListedBox> found;
+    PageInUse asked;
+    for (const auto& box : (asked.*screen)().Boxes()) {
+        if (std::find(kinds.begin(), kinds.end(), box->Kind()) == kinds.end())
+            continue;
+        // Only a button has to be enabled: pictures and labels are clicked wherever they show.
+        if (box->Visible() && (box->Enabled() || box->Kind() != BoxKind::Button))
+            found.push_back({box->Name(), box->Index(), box->FullName()});
+        else
+            passedOver += " " + box->FullName();
+    }
+    return found;
+}
+
 TEST(BoxInUse, IsLeftOnceByEveryEntryOfTheMenus)
 {
     int walked = 0;
+    std::string passedOver;
     for (const MenuRow& row : MenuRows()) {
+        SCOPED_TRACE(std::string(row.box) + ", index " + std::to_string(row.index));
         // A fresh page for each entry, so each command meets one box in use.
         PageInUse use;
         const Box& entry = use.Main().box(row.box, row.index);
-        if (!entry.Visible() || !entry.Enabled())
+        if (!entry.Visible() || !entry.Enabled()) {
+            passedOver += " " + entry.FullName();
             continue;
+        }
         ++walked;
         // Taken before the command runs, as the entry may go with it.
         const std::string name = entry.FullName(); // the box may go with the program
@@ -102,27 +152,31 @@
         use.ExpectLeftOnce(name);
     }
     // The floor keeps a run that skips every entry from passing.
-    EXPECT_GE(walked, 17);
+    EXPECT_GE(walked, 17) << "passed over:" << passedOver;
 }
 
 TEST(BoxInUse, IsLeftOnceByEveryKeyOfTheMenus)
 {
     int walked = 0;
+    std::string passedOver;
     for (const MenuRow& row : MenuRows()) {
+        SCOPED_TRACE(std::string(row.box) + ", index " + std::to_string(row.index));
         PageInUse use;
         const Box& entry = use.Main().box(row.box, row.index);
         const QKeySequence keys = use.Action(entry)->shortcut();
         // Help is looked at while something is typed, and the key of Undo takes back what has just been typed: neither
-        // leaves anything.
-        if (keys.isEmpty() || row.box == "mnuHelp" || row.box == "mnuUndo")
+        // leaves anything, and each has a test of its own.
+        if (keys.isEmpty() || row.box == "mnuHelp" || row.box == "mnuUndo") {
+            passedOver += " " + entry.FullName();
             continue;
+        }
         ++walked;
         const std::string name = entry.FullName();
         // The keys go to the box that has the focus.
         QTest::keySequence(QApplication::focusWidget(), keys);
         use.ExpectLeftOnce(name);
     }
-    EXPECT_GE(walked, 3);
+    EXPECT_GE(walked, 3) << "passed over:" << passedOver;
 }
 
 TEST(BoxInUse, IsNotLeftByTheKeyOfHelp)
@@ -132,42 +186,62 @@
     QTest::keySequence(QApplication::focusWidget(), use.Action(use.Main().box("mnuHelp"))->shortcut());
     EXPECT_TRUE(use.session.screens.IsShown("HelpBook"));
     EXPECT_EQ(use.left, 0);
+    // The box is still in use behind the help: the end of the program leaves it.
+    use.running.program.CloseForSystem();
+    use.ExpectLeftOnce("the system's wish, after the help");
 }
 
 TEST(BoxInUse, IsLeftOnceByEveryButtonOfTheToolbar)
 {
-    int walked = 0;
-    // Used only to list the buttons; each button is clicked on a fresh page.
-    PageInUse all;
-    for (const auto& listed : all.Main().Boxes()) {
-        if (listed->Kind() != BoxKind::Button || !listed->Visible() || !listed->Enabled())
-            continue;
-        ++walked;
-        PageInUse use;
-        const Box& button = use.Main().box(listed->Name(), listed->Index());
+    std::string passedOver;
+    const std::vector<ListedBox> buttons = ListBoxes(&PageInUse::Main, {BoxKind::Button}, passedOver);
+    for (const ListedBox& listed : buttons) {
+        SCOPED_TRACE(listed.fullName);
+        // Each button is clicked on a fresh page.
+        PageInUse use;
+        const Box& button = use.Main().box(listed.name, listed.index);
         use.running.door.answers = {Answer::Yes}; // the exit asks
         QTest::mouseClick(use.Widget(use.Main(), button), Qt::LeftButton);
-        use.ExpectLeftOnce(listed->FullName());
+        use.ExpectLeftOnce(listed.fullName);
     }
     // Exactly six visible, enabled buttons are clicked.
-    EXPECT_EQ(walked, 6);
+    EXPECT_EQ(buttons.size(), 6u) << "passed over:" << passedOver;
 }
 
 TEST(BoxInUse, IsLeftOnceByEveryTabAndPictureOfThePage)
 {
-    int walked = 0;
-    PageInUse all;
-    for (const auto& listed : all.Page().Boxes()) {
-        // Pictures and labels are what lead elsewhere on the page.
-        const bool leads = listed->Kind() == BoxKind::Picture || listed->Kind() == BoxKind::Label;
-        if (!leads || !listed->Visible())
-            continue;
-        ++walked;
-        PageInUse use;
-        QTest::mouseClick(use.Widget(use.Page(), use.Page().box(listed->Name())), Qt::LeftButton);
-        use.ExpectLeftOnce(listed->FullName());
-    }
-    EXPECT_GE(walked, 10);
+    std::string passedOver;
+    // Pictures and labels are what lead elsewhere on the page.
+    const std::vector<ListedBox> leading =
+        ListBoxes(&PageInUse::Page, {BoxKind::Picture, BoxKind::Label}, passedOver);
+    for (const ListedBox& listed : leading) {
+        SCOPED_TRACE(listed.fullName);
+        PageInUse use;
+        const Box& clicked = use.Page().box(listed.name, listed.index);
+        QTest::mouseClick(use.Widget(use.Page(), clicked), Qt::LeftButton);
+        use.ExpectLeftOnce(listed.fullName);
+    }
+    EXPECT_GE(leading.size(), 10u) << "passed over:" << passedOver;
+}
+
+TEST(BoxInUse, IsNotLeftByTheKeyOfUndo)
+{
+    PageInUse use;
+    const QKeySequence keys = use.Action(use.Main().box("mnuUndo"))->shortcut();
+    // Without a key the rest would show nothing.
+    ASSERT_FALSE(keys.isEmpty());
+    QTest::keySequence(QApplication::focusWidget(), keys);
+    use.ExpectStillInUse("the key of Undo");
+}
+
+TEST(BoxInUse, IsNotLeftWhileAnotherProgramIsInFront)
+{
+    PageInUse use;
+    QApplication::setActiveWindow(nullptr);
+    // The user comes back and goes on where he was.
+    use.ExpectStillInUse("another program in front");
+    // The one leave has found what was typed before.
+    EXPECT_EQ(use.Page().box("WorkNumberBox").Text(), "W1!");
 }
 
 TEST(BoxInUse, IsLeftOnceByEveryEndOfTheProgram)
